The cases in ReaderTable check which numbers each series gets, but not the row or time they belong to. A value that lands in the wrong row still passes, even in the case about an empty field being a gap. A misread time also passes, including in the decimal point case, whose time is written with a point. For every file in the table that is read, each value should be checked together with its row's time. There should also be a case with empty fields in rows after the first. Otherwise the table can miss shifted recordings.

The weakness is in how ReaderTable compares series. For each series it calls valuesOf, which takes the pairs from pointsOf and keeps only the second member of each. pointsOf has already skipped the rows where Y is NaN, so what remains is a plain list of numbers. The expected y in ReaderCase has the same shape, so the time of a value is lost on both sides of the comparison.

This matters most in the case named "an empty field is a gap in its series; the next row is read as it stands". Its first row, at 45000,5, has nothing in the second column, and its next row, at 45001, has 8 there. The expected list for that series is just {8}. If the reader put the 8 into the first row and left the gap in the second, valuesOf would still return {8} and the case would pass, although the gap would be in the wrong place. With points, the expectation is the single pair (45001, 8), while the misplaced value gives (45000.5, 8), so the comparison fails.

The second hole is the time itself. The decimal point case writes its time as 45000.5 and its first value as 1.5, but only 1.5, 2.5 and 3 are compared. If the reader stopped at the point and took the time as 45000, the present check would see {1.5} for the first series and accept it. Under the new expectation the first series must be (45000.5, 1.5), and a time of 45000 no longer matches. The reader is documented to accept "." as the decimal sign in a time when it reads times as numbers, which is probably how this table sets it up, so 45000.5 is the right expectation.

The pairs I need already exist: pointsOf builds them and valuesOf discards half of each. So the smallest sound fix is to let the expected data hold points and compare pointsOf directly. After that valuesOf has no purpose in the table, and an unused function in an anonymous namespace may cause a compiler warning, so it goes.

I also consider leaving y as it is and adding a separate list of expected times to each case. That would catch the misread time, but not the misplaced 8, because the times of both rows would still be right while the value sat in the wrong one. Comparing r.Y directly with NaN markers in the expected data does not work either, because NaN is not equal to itself and the vector comparison would fail on every gap. Pairs avoid both problems and say what a series shows on the graph.

The pair type is spelled out in pointsOf, and the test for empty fields has its own local alias Points for it. ReaderCase now needs the same type, so I move the alias up to the struct, use it in pointsOf as well, and drop the local one. The lists first, second and third in that later test keep their type and contents.

The existing gap case only has an empty field in its first row. I add a case with three rows at 45000,5, 45001 and 45002, in which the first column is empty in the second row and the middle column is empty in the third. The first series must then be (45000.5, 1) and (45002, 4), and the second (45000.5, 2) and (45001, 8). The third has a value in each row, which shows that the columns after a gap stay in place. The last gap is also useful because the recording keeps a series only up to the last value it got, so the second series may be shorter than the row count; pointsOf loops over the length of Y and copes with that.

pointsOf indexes r.X with the row number of Y. If the reader ever returned fewer times than rows, the test would read past the vector instead of failing cleanly. Each case already lists one label per row, so I assert that r.X has as many entries as c.labels before any points are built. It also catches a row that is added or lost, even if that row holds no values.

The remaining expectations follow from the bytes in each case. The five marked rows run from 45000.5 to 45000.9 with the same value in each row of a series. The titles-only case has one row at 45000.5. The case with 27 columns expects (45000.5, 1) and (45000.6, 2) in each of its 24 series, which finally backs its claim that the rows stay aligned. The two cases that are not read keep an empty y.

The comparison stays exact, as it is for the values today. The times have at most one decimal, and a decimal field converted to the nearest double equals the same literal in the test, so I see no need for a tolerance. Expected values, labels, memos and statuses of the present cases stay as they are; each value only gains the time it belongs to.

@@ -280,35 +280,31 @@
 
 namespace {
 
-// One reader case: the raw bytes, the expected status, FileSeriesCount, per-series values with
-// gaps removed, labels after TranslateCsvLabel, memo, and whether the column count was clamped.
+// The (x, y) pairs of one series, without its gaps.
+using Points = std::vector<std::pair<double, double>>;
+
+// One reader case: the raw bytes, the expected status, FileSeriesCount, the points of each series
+// (a value with its row's time, so a value in the wrong row shows), labels after
+// TranslateCsvLabel, one per row, memo, and whether the column count was clamped.
 struct ReaderCase {
     const char* name;
     QByteArray bytes;
     tavo::CsvRecording::Status status;
     int series;
-    std::vector<std::vector<double>> y;
+    std::vector<Points> y;
     std::vector<QString> labels;
     QStringList memo;
     bool clamped;
 };
 
 // The points series i shows, as (x, y): the rows it has a value in.
-std::vector<std::pair<double, double>> pointsOf(const tavo::CsvRecording& r, int i)
-{
-    std::vector<std::pair<double, double>> points;
+Points pointsOf(const tavo::CsvRecording& r, int i)
+{
+    Points points;
     for (size_t k = 0; k < r.Y[size_t(i)].size(); ++k)
         if (!std::isnan(r.Y[size_t(i)][k]))
             points.emplace_back(r.X[k], r.Y[size_t(i)][k]);
     return points;
-}
-
-std::vector<double> valuesOf(const tavo::CsvRecording& r, int i)
-{
-    std::vector<double> values;
-    for (const auto& p : pointsOf(r, i))
-        values.push_back(p.second);
-    return values;
 }
 
 // Three fixed columns, then S0..S(n-1); titleRow(3) gives
@@ -343,22 +339,34 @@
         {"marks 0 to 3 and another text",
          three + "45000,5;0;5;1;2;3;\r\n45000,6;1;5;1;2;3;\r\n45000,7;2;5;1;2;3;\r\n45000,8;3;5;1;2;3;\r\n"
                  "45000,9;Ende;5;1;2;3;\r\n[PROTOCOL];\r\n\xA7;\r\n[MEMO];\r\n(null);\r\n\xA7;\r\n[INFO];\r\n\xA7;\r\n$;\r\n",
-         tavo::CsvRecording::Status::Read, 3, {{1, 1, 1, 1, 1}, {2, 2, 2, 2, 2}, {3, 3, 3, 3, 3}},
+         tavo::CsvRecording::Status::Read, 3,
+         {{{45000.5, 1}, {45000.6, 1}, {45000.7, 1}, {45000.8, 1}, {45000.9, 1}},
+          {{45000.5, 2}, {45000.6, 2}, {45000.7, 2}, {45000.8, 2}, {45000.9, 2}},
+          {{45000.5, 3}, {45000.6, 3}, {45000.7, 3}, {45000.8, 3}, {45000.9, 3}}},
          {"", "T178:", "T179:", "T315:", "Ende"}, {""}, false},
         {"an empty field is a gap in its series; the next row is read as it stands",
          three + "45000,5;1;5;20,1;;21,3;\r\n45001;0;5;7;8;9;\r\n$;\r\n", tavo::CsvRecording::Status::Read, 3,
-         {{20.1, 7}, {8}, {21.3, 9}}, {"T178:", ""}, {}, false},
+         {{{45000.5, 20.1}, {45001, 7}}, {{45001, 8}}, {{45000.5, 21.3}, {45001, 9}}},
+         {"T178:", ""}, {}, false},
+        {"empty fields in later rows are gaps in those rows",
+         three + "45000,5;0;5;1;2;3;\r\n45001;0;5;;8;9;\r\n45002;0;5;4;;6;\r\n$;\r\n",
+         tavo::CsvRecording::Status::Read, 3,
+         {{{45000.5, 1}, {45002, 4}},
+          {{45000.5, 2}, {45001, 8}},
+          {{45000.5, 3}, {45001, 9}, {45002, 6}}},
+         {"", "", ""}, {}, false},
         {"a decimal point, and no sections before the end of the file",
-         three + "45000.5;0;5;1.5;2,5;3;\r\n", tavo::CsvRecording::Status::Read, 3, {{1.5}, {2.5}, {3}}, {""}, {},
-         false},
+         three + "45000.5;0;5;1.5;2,5;3;\r\n", tavo::CsvRecording::Status::Read, 3,
+         {{{45000.5, 1.5}}, {{45000.5, 2.5}}, {{45000.5, 3}}}, {""}, {}, false},
         {"TavoService's flavour: titles only",
          "\xA7;01.02.2023;10:00:00;x;V;d;m;Service;o;\r\n[DATA];\r\n" + titleRow(2)
              + "45000,5;0;3;4;5;\r\n[PROTOCOL];\r\n\xA7;\r\n[MEMO];\r\n\xA7;\r\n[INFO];\r\n\xA7;\r\n$;\r\n",
-         tavo::CsvRecording::Status::Read, 2, {{4}, {5}}, {""}, {}, false},
+         tavo::CsvRecording::Status::Read, 2, {{{45000.5, 4}}, {{45000.5, 5}}}, {""}, {}, false},
         {"27 columns: the first 24 are read, the rows stay aligned",
          head + titleRow(27) + repeated("FF", 27) + repeated("R", 27) + "45000,5;0;5;" + repeated("1", 27)
              + "45000,6;0;5;" + repeated("2", 27) + "$;\r\n",
-         tavo::CsvRecording::Status::Read, 24, std::vector<std::vector<double>>(24, {1, 2}), {"", ""}, {}, true},
+         tavo::CsvRecording::Status::Read, 24, std::vector<Points>(24, Points{{45000.5, 1}, {45000.6, 2}}),
+         {"", ""}, {}, true},
         {"a first byte that is neither $ nor the section sign", "#;01.02.2023;\r\n",
          tavo::CsvRecording::Status::NotRecording, 0, {}, {}, {}, false},
         {"an empty file", "", tavo::CsvRecording::Status::BadHeader, 0, {}, {}, {}, false},
@@ -378,9 +386,11 @@
         // only when the file was read.
         if (c.status != tavo::CsvRecording::Status::Read)
             continue;
+        // pointsOf looks up each value's time in X, so X must have an entry for every row.
+        ASSERT_EQ(r.X.size(), c.labels.size());
         ASSERT_EQ(r.Y.size(), c.y.size());
         for (size_t i = 0; i < c.y.size(); ++i)
-            EXPECT_EQ(valuesOf(r, int(i)), c.y[i]) << i;
+            EXPECT_EQ(pointsOf(r, int(i)), c.y[i]) << i;
         std::vector<QString> labels;
         for (const QString& l : r.Labels)
             labels.push_back(tavo::TranslateCsvLabel(l, NumberTexts()));
@@ -410,7 +420,6 @@
                              "Date|Time;Error;TimeStep;TIntern;;Sollwert;\r\n008000;0000FF;FF0000;\r\nL;L;R;\r\n";
     const QByteArray service = "\xA7;01.02.2023;10:00:00;x;V;d;m;Service;o;\r\n[DATA];\r\n"
                                "Date|Time;Error;TimeStep;TIntern;;Sollwert;\r\n";
-    using Points = std::vector<std::pair<double, double>>;
     const Points first{{45000.5, 20.1}, {45001, 7}, {45003, 1}, {45004, 4}, {45005, 1}};
     const Points second{{45001, 8}, {45003, 2}, {45004, 5}, {45005, 2}, {45006, 2}};
     const Points third{{45000.5, 21.3}, {45001, 9}, {45004, 6}, {45005, 3}, {45006, 3}};
